When the strings file gives no texts, the start's notices about profiles and the players list become useless. Each shows two bare key names, such as `dialog_profile_corrupted_text`, and the profile's name or the file's path is missing from it. The player is told about each problem only once, and so cannot find out which profile was reset or which file is unreadable, missing or damaged.

In that situation these notices should be readable in English, as the notice about the texts already is, and should name their profile or file. With readable texts, nothing should change.

`MakeNotice` builds a notice from two keys and a subject. It looks up both keys through `Text` and then calls `ReplaceAll` to put the subject where the text has `%s`. This relies on the looked-up text containing `%s`, and nothing in the function checks that it does.

That assumption fails when the strings file gave no texts. `CLocalization::GetText` then returns the key itself, which is a sensible fallback for a button or a caption. A key such as `dialog_profile_unreadable_text` contains no `%s`, however, so `ReplaceAll` finds nothing to replace and returns the key unchanged. The subject is dropped silently, although it is the one part of the notice that does not depend on the strings file at all.

Take two damaged profiles named Red and Blue, with an unreadable strings file. Under the present lines both notices have the title `dialog_profile_corrupted_title` and the text `dialog_profile_corrupted_text`. The player sees the same box twice and neither name. If a name is lost as well, the text is `dialog_profile_corrupted_file_text`, and the file path that should stand in for the name is missing too.

The loss is permanent, because the facts are consumed while the notices are collected. `SetCorrupted(false)` clears the flag just before the notice is made, and `TakeUntoldUnreadableSlots` and `TakeUntoldMissingSlots` hand out each slot only once. A notice that fails to name its subject is therefore not followed by a better one.

The two failures can plausibly occur together. A failing disk or an interrupted copy can damage the strings file and a profile alike, and the start's notices exist for that kind of day. `TextsNotice` already handles its own case: it is worded in English because the texts of every language are what could not be read. The same argument applies to the profile and list notices that come after it in the chain.

I want each kind of notice to carry both of its wordings together: the two keys, and an English title and text with its own `%s`. A small struct, `Wording`, holds the four strings, and there is one constant for each of the five kinds. `MakeNotice` then takes a `Wording` and the subject, and it is the only place that chooses between the two. The callers say which kind of notice they need and do not have to know about the state of the strings file.

A smaller remedy would be to append the subject whenever the looked-up text has no `%s`. That would rescue the name, but the player would read `dialog_profile_corrupted_text Red`, which still does not say what happened to Red. It would also alter a translation that leaves the subject out on purpose. Changing what `GetText` returns would be the wrong level, since every other user of the texts depends on it and a bare key is acceptable for most of them.

The choice has to rest on `IsUnreadable`, not on `TakeUntoldFailure`. `TakeUntoldFailure` answers true once after each failed load, and `CollectNotices` has already called it by the time it reaches the profiles, so asking again would say that all is well. `IsUnreadable` describes the strings file read last and has no side effect. It stays true for as long as the lookups return keys, which is exactly the period in which the English wording is needed.

With the new lines, Red's notice has the title "Profile Damaged" and the text "The saved game of Red was damaged and could not be read, so the profile was reset." Blue's notice is the same with Blue in it, so the two can be told apart. A profile without a name gets a sentence containing its file path. With a readable strings file, `MakeNotice` still makes the same two lookups and the same replacement with the same keys, so those notices keep their titles and texts.

The English sentences should claim no more than the program does. For an unreadable file, `CPlayersManager` keeps the slot taken for the run and no save touches its files, so the text can say that the file is left as it is and that no new profile takes its place. For a missing file it says only that the profile could not be loaded. For the players list it says that the game does not know who played last. It does not promise that the player list opens next, because the game closes after the notices when a screen is damaged.

Some edge cases already work and should stay that way. A player may have a name that itself contains `%s`. `ReplaceAll` is called with `false`, so it replaces only the first occurrence, which is the one in the wording, and the name is inserted as it is. The English branch makes the call in the same way. The order of the notices and the conditions under which each is collected do not change, and neither does the clearing of the corrupted flag.

I leave one neighbouring situation alone on purpose. If the strings file is readable but lacks a single key, `GetText` returns `default_text`. That is a gap in the shipped texts and not damage on the player's machine, and it is better noticed and filled in the strings file than covered by English in the middle of another language. The notice about the game's own files is worded by `DamagedFilesTitle` and `DamagedFilesText`, so whether it reads well without texts still has to be checked there.

The constants can be `constexpr` structs of plain character pointers. They then need no construction at program start, and both `Text` and `ReplaceAll` accept them through the usual string conversions. The comment at the top and the one above `CollectNotices` should mention the English fallback, because a reader who meets English sentences beside localisation keys will want to know when each is used.

A test should load a strings file that gives no texts, mark two named profiles as corrupted and step through the box. It should expect two different texts, each with its own name, and no text beginning with `dialog_`. The nameless, unreadable, missing and players list cases each deserve a check that the path appears. A last check with a readable strings file should pin down that the localised title and text are still used with the subject filled in, so that the English never replaces a working translation.

@@ -4,6 +4,8 @@
  * ShowFrom, which shows one and lets its answer bring up the next. What follows is closing the
  * game when a screen is damaged, else opening the player list when the list of players was
  * damaged, else nothing. The told flag lets the notices of files found damaged later begin.
+ * While the strings file gives no texts, the notices about profiles and the list of players are
+ * said in English, so that each still names its profile or file.
  */
 #include "StartNotices.h"
 
@@ -32,6 +34,59 @@
 {
 bool s_StartNoticesTold = false;
 
+// One kind of notice about a profile or a file: the keys of its localised title and text, and the same
+// in English for when the strings file gave no texts. The "%s" of either text is where the profile's
+// name or the file's path goes.
+struct Wording
+{
+    const char* titleKey;
+    const char* textKey;
+    const wchar_t* englishTitle;
+    const wchar_t* englishText;
+};
+
+// A damaged profile, by its name.
+constexpr Wording kProfileReset = {
+    "dialog_profile_corrupted_title",
+    "dialog_profile_corrupted_text",
+    L"Profile Damaged",
+    L"The saved game of %s was damaged and could not be read, so the profile was reset.",
+};
+
+// A damaged profile whose name is lost too, by its file.
+constexpr Wording kNamelessProfileReset = {
+    "dialog_profile_corrupted_title",
+    "dialog_profile_corrupted_file_text",
+    L"Profile Damaged",
+    L"The profile file %s was damaged and the profile's name was lost with it, so the profile was reset.",
+};
+
+// A profile file that is there but cannot be read; its slot stays taken and no save touches it.
+constexpr Wording kProfileUnreadable = {
+    "dialog_profile_unreadable_title",
+    "dialog_profile_unreadable_text",
+    L"Profile Not Readable",
+    L"The profile file %s is there but could not be read. It is left as it is, and no new profile takes "
+    L"its place.",
+};
+
+// A profile file that is gone.
+constexpr Wording kProfileMissing = {
+    "dialog_profile_unreadable_title",
+    "dialog_profile_missing_text",
+    L"Profile Not Readable",
+    L"The profile file %s is missing, so its profile could not be loaded.",
+};
+
+// A players list that does not say who plays. What follows the notice is not promised in it, since the
+// game may close instead of asking.
+constexpr Wording kPlayersListDamaged = {
+    "dialog_players_list_damaged_title",
+    "dialog_players_list_damaged_text",
+    L"Players List Damaged",
+    L"The list of players in %s could not be used, so the game does not know who played last.",
+};
+
 struct Notice
 {
     std::wstring title;
@@ -40,9 +95,12 @@
 
 std::wstring Text(const std::string& key) { return g_GameApplication->GetLocalization().GetText(key); }
 
-Notice MakeNotice(const std::string& titleKey, const std::string& textKey, const std::wstring& subject)
-{
-    return {Text(titleKey), ReplaceAll(Text(textKey), L"%s", subject, false)};
+Notice MakeNotice(const Wording& wording, const std::wstring& subject)
+{
+    // Without texts a lookup answers with the key itself, which has no "%s" to take the subject.
+    if (g_GameApplication->GetLocalization().IsUnreadable())
+        return {wording.englishTitle, ReplaceAll(wording.englishText, L"%s", subject, false)};
+    return {Text(wording.titleKey), ReplaceAll(Text(wording.textKey), L"%s", subject, false)};
 }
 
 // Said in English, since the texts of every language are what could not be read.
@@ -54,6 +112,8 @@
 }
 
 // The damaged profiles (their flags cleared, since they are told now) and the unreadable files, in slot order.
+// MakeNotice words them at once, in the player's language or, while there are no texts, in English: what is
+// taken here is not given again, so a notice must name its profile or file the first time.
 std::vector<Notice> CollectNotices(QEL::CPlayersManager& players, bool& reset, DamagedGameFiles& damaged)
 {
     // The order in which notices are added is the order in which the player reads them, so the
@@ -75,22 +135,17 @@
             reset = true;
             // With the name lost, the profile's file path stands in the text in its place.
             if (players.IsNameLost(slot))
-                notices.push_back(MakeNotice("dialog_profile_corrupted_title", "dialog_profile_corrupted_file_text",
-                                             players.GetPlayerFilePath(slot)));
+                notices.push_back(MakeNotice(kNamelessProfileReset, players.GetPlayerFilePath(slot)));
             else
-                notices.push_back(MakeNotice("dialog_profile_corrupted_title", "dialog_profile_corrupted_text",
-                                             PlainPlayerName(player->GetName())));
+                notices.push_back(MakeNotice(kProfileReset, PlainPlayerName(player->GetName())));
         }
     }
     for (int32_t slot : players.TakeUntoldUnreadableSlots())
-        notices.push_back(MakeNotice("dialog_profile_unreadable_title", "dialog_profile_unreadable_text",
-                                     players.GetPlayerFilePath(slot)));
+        notices.push_back(MakeNotice(kProfileUnreadable, players.GetPlayerFilePath(slot)));
     for (int32_t slot : players.TakeUntoldMissingSlots())
-        notices.push_back(MakeNotice("dialog_profile_unreadable_title", "dialog_profile_missing_text",
-                                     players.GetPlayerFilePath(slot)));
+        notices.push_back(MakeNotice(kProfileMissing, players.GetPlayerFilePath(slot)));
     if (players.IsPlayersListDamaged() && players.GetCreatedCount() > 0)
-        notices.push_back(MakeNotice("dialog_players_list_damaged_title", "dialog_players_list_damaged_text",
-                                     players.GetPlayersListPath()));
+        notices.push_back(MakeNotice(kPlayersListDamaged, players.GetPlayersListPath()));
     return notices;
 }
 
